The junction picture in the next-crossing view always uses the same road colours and widths, although its radius can already be set in the "SchematicAttribs" section of the settings file. On some displays the route is hard to tell from the side roads, and only a rebuilt program can change that. Let the same section also take TargetColor, RouteColor, SideColor, EntryColor, RouteWidth, SideWidth and EntryWidth. A missing key must give today's value, and a width outside 1 to 100 must count as missing. New values should apply from the next picture that is built, without a restart.

The picture's appearance is settled by constants at the top of this source. `kTargetColour`, `kRouteColour`, `kSideColour` and `kEntryColour` hold the colours, and `kRouteWidth`, `kSideWidth` and `kEntryWidth` hold the widths. The `SetAttributes` call passes them on unchanged. The one attribute in that call that can come from outside is `m_radius`, which the constructor reads from "SchematicAttribs" in the settings file. So the section for these attributes already exists, but it covers only one of them.

The need follows from the values themselves. The route is 16 wide, and the side and entry roads are 10 wide, whatever the size or density of the display. The route colour 0xB4FF is an orange and the entry colour 0x3535FF is a red, and those two can look close on a poor panel. Whoever fits the program to a device can move the radius but not the contrast, which is probably the more visible property.

I extend the existing section and do not use "Arrow" in the screen description. "Arrow" does hold `CrossColor`, but that is the colour of a box drawn by this view, while "SchematicAttribs" already describes the picture. Somebody who has found `Radius` there will look for the widths next to it. The key names use the spelling "Color" because `CrossColor` does, even though the identifiers in the code say "colour".

The next question is when to read the values. The constructor would be the obvious place, since `Radius` is read there, but the values would then need seven new members in the class, and a changed setting would show only after a restart. I prefer to read them at the point where a picture is built, directly before `SetAttributes`. They are needed nowhere else, so a local variable is enough and the class stays as it is.

Reading during a paint sounds expensive, but the picture is kept. The comment above `PaintPicture` says that repaints with the same junction, icons and size copy the bitmap and skip the drawing. With the read inside the building branch, those repaints touch no file. Only a new picture pays for seven lookups, and it probably reads description files as well, so the addition should be small beside the drawing.

There is a cost that I accept knowingly. `PaintPicture` runs with `m_lock` held, so the GPS dispatch thread can wait for these lookups if it delivers something at that moment. Moving the read in front of the lock would mean doing it for every paint, because whether a picture has to be built is known only under the lock. A function-local static would avoid repeated reads, but it would freeze the first values for the life of the process, which is exactly what reading at build time is meant to avoid.

A changed setting therefore does not repaint a picture that is already kept. It appears when the next picture is built, for example at the next junction or after a resize. `Create` also discards the picture, so a new layout picks up the settings too. I think this is the right granularity, since nobody edits the settings file while looking at one particular junction. The comments on `Create` and `PaintPicture` should say so, because otherwise a reader could take the delay for a caching fault.

Widths need a check. The constructor already has a rule for the radius: a value outside 1 to 10000 is replaced by the default and not clamped. I apply the same rule to the widths with an upper limit of 100. That is more than six times the present route width, so it leaves room for dense displays, yet a mistyped number cannot cover the whole picture with one road. As the rule is now needed four times, it becomes one small helper, and the radius goes through it as well with its limit of 10000.

Colours follow the treatment of `CrossColor`. The constructor keeps the three low bytes, because GDI reads the top byte of a COLORREF as a palette selector. I move that mask into a helper and use it for `CrossColor` and for the four picture colours. No colour is rejected: every value of three bytes is a legitimate colour, and a range test would make the new keys behave differently from the existing one. A side colour equal to the background makes side roads disappear, which can even be a sensible choice.

Some values give a concrete comparison. With `RouteWidth=24` in the section, the present call still passes 16, and the new one passes 24. With `RouteWidth=0` or `RouteWidth=250` the new call passes 16, as it does today. With `RouteColor=255` the present call passes 0xB4FF, and the new one passes 0xFF, which is pure red because a COLORREF keeps red in its lowest byte. `RouteColor=16777471` is 0x10000FF, and after the mask it gives the same red.

For an installation without the new keys, the outcome has to be identical. Each lookup passes today's value as the default, in the same way as the `Radius` lookup does, so `IniReadInt` should hand it back when the key is missing. The defaults all fit in three bytes, so the mask does not alter them. I put them into a small struct as initial values, so that each default stands next to the name of the attribute it belongs to and is written down once. The radius keeps its results: 500 gives 500, while 0 and 20000 both give `kDefaultRadius`. It is still read once in the constructor, and that suits `Radius()`, which returns the stored member.

Two attributes stay fixed on purpose. The background colour has to match the rest of the view, which fills its own surfaces with `kBackground`, so a separate value for the picture would leave visible patches. The enlargement is the fraction 0.05, and the lookup used here returns integers, so it would need a scaling convention that no other key in this section has. Neither of them bears on telling the route from the side roads.

One point still has to be checked, namely which notations `IniReadInt` accepts. Decimal numbers are safe, and the present orange would be written as 46335. Whether a hexadecimal form works depends on that function, and whatever it does for `CrossColor` today holds for the new colour keys too, since they go through the same call.

A test should first build a picture with no new keys present and compare it with the present appearance. It should then set `RouteWidth` and `RouteColor`, force a new picture through `Create` on the same view object, and expect the new colour on the route, which also shows that no restart is needed. Widths of 0 and 101 should give the default, while 1 and 100 should be taken as they are. A last case should change a setting and repaint without any other change, and expect `PicturesBuilt()` to stay the same, because the kept bitmap must not be rebuilt merely to look at the settings.

@@ -1,6 +1,7 @@
 // The next-crossing view. Everything the paint reads lives under m_lock; the GPS dispatch thread changes it there
 // and only invalidates (InvalidateRect runs no window procedure) or posts kApplySpeedText, so it never waits for
-// the UI thread while the paint holds the lock. The junction picture is built inside the paint, on the UI thread.
+// the UI thread while the paint holds the lock. The junction picture is built inside the paint, on the UI thread,
+// and each build reads the picture's road colours and widths from the settings file.
 
 #include "handheld/mapviews/next_crossing_view.h"
 
@@ -32,17 +33,27 @@
 constexpr int kSpeedWidth = 66;
 constexpr int kSpeedHeight = 16;
 
-// The picture's attributes as this view hands them on: the target, background, route, side, entry and line
-// colours, the enlargement, the route width, (the radius), the side and entry widths.
-constexpr COLORREF kTargetColour = 0xFF00;
-// A COLORREF keeps red in its lowest byte, so 0xB4FF is red 255, green 180, blue 0.
-constexpr COLORREF kRouteColour = 0xB4FF;
-constexpr COLORREF kSideColour = 0xB28A12;
-constexpr COLORREF kEntryColour = 0x3535FF;
+// The section of the settings file that describes the junction picture. The constructor reads
+// "Radius" from it, and each build of a picture reads the keys of PictureStyle.
+constexpr char16_t kPictureSection[] = u"SchematicAttribs";
+// The largest radius, in metres, and the largest road width that the settings may ask for.
+constexpr int32_t kMaxRadius = 10000;
+constexpr int32_t kMaxRoadWidth = 100;
+// Not a setting, like the picture's background and line colours, which are the view's kBackground.
 constexpr double kEnlargement = 0.05;
-constexpr int32_t kRouteWidth = 16;
-constexpr int32_t kSideWidth = 10;
-constexpr int32_t kEntryWidth = 10;
+
+// The road colours and widths of the junction picture. The initial values are the defaults, used
+// for every key that the settings file does not have.
+struct PictureStyle {
+  COLORREF target = 0xFF00;
+  // A COLORREF keeps red in its lowest byte, so 0xB4FF is red 255, green 180, blue 0.
+  COLORREF route = 0xB4FF;
+  COLORREF side = 0xB28A12;
+  COLORREF entry = 0x3535FF;
+  int32_t route_width = 16;
+  int32_t side_width = 10;
+  int32_t entry_width = 10;
+};
 
 // Brings an angle in radians into 0 to two pi, both ends included: -1.571 becomes about 4.712.
 // Infinity must be caught first, because subtracting two pi from it changes nothing and the loop
@@ -74,6 +85,37 @@
   DeleteObject(brush);
 }
 
+// Keeps only the three colour bytes; GDI reads the top byte of a COLORREF as a palette selector,
+// not as colour.
+COLORREF ColourBytes(int value) {
+  return static_cast<COLORREF>(value) & 0xFFFFFF;
+}
+
+// A colour of the junction picture from the settings file, `standard` when the key is missing.
+COLORREF PictureColour(const char16_t* key, COLORREF standard) {
+  return ColourBytes(IniReadInt(kPictureSection, key, SettingsIniPath(), static_cast<int>(standard)));
+}
+
+// A radius or width of the junction picture from the settings file. A value outside 1 to `largest`
+// is replaced by `standard`, not clamped: with a limit of 100, 0 and 250 both give `standard`.
+int32_t PictureSize(const char16_t* key, int32_t standard, int32_t largest) {
+  const int value = IniReadInt(kPictureSection, key, SettingsIniPath(), standard);
+  return value >= 1 && value <= largest ? value : standard;
+}
+
+// Reads the settings file on every call, so a changed value counts from the next picture on.
+PictureStyle ReadPictureStyle() {
+  PictureStyle style;
+  style.target = PictureColour(u"TargetColor", style.target);
+  style.route = PictureColour(u"RouteColor", style.route);
+  style.side = PictureColour(u"SideColor", style.side);
+  style.entry = PictureColour(u"EntryColor", style.entry);
+  style.route_width = PictureSize(u"RouteWidth", style.route_width, kMaxRoadWidth);
+  style.side_width = PictureSize(u"SideWidth", style.side_width, kMaxRoadWidth);
+  style.entry_width = PictureSize(u"EntryWidth", style.entry_width, kMaxRoadWidth);
+  return style;
+}
+
 }  // namespace
 
 // Gives an empty pointer when the memory for the view cannot be had, so the caller has to test the
@@ -92,14 +134,9 @@
       m_on_command(std::move(on_command)),
       // The picture adds its own separator before its folder.
       m_program_folder(WithoutTrailingSeparator(ProgramFolder())) {
-  const int colour = IniReadInt(kSection, u"CrossColor", File(), static_cast<int>(kDefaultCrossColor));
-  // Keeps only the three colour bytes; GDI reads the top byte of a COLORREF as a palette selector,
-  // not as colour.
-  m_cross_colour = static_cast<COLORREF>(colour) & 0xFFFFFF;
-  const int radius = IniReadInt(u"SchematicAttribs", u"Radius", SettingsIniPath(), kDefaultRadius);
-  // A radius outside 1 to 10000 is replaced by the default, not clamped: 0 and 20000 both give
-  // kDefaultRadius.
-  m_radius = radius >= 1 && radius <= 10000 ? radius : kDefaultRadius;
+  m_cross_colour = ColourBytes(IniReadInt(kSection, u"CrossColor", File(), static_cast<int>(kDefaultCrossColor)));
+  // Read once for the life of the view, unlike the colours and widths of the picture.
+  m_radius = PictureSize(u"Radius", kDefaultRadius, kMaxRadius);
 
   MessageMap& messages = m_record.Messages();
   messages.Connect(WM_PAINT, this, &SchematicCrossingView::OnPaint);
@@ -126,7 +163,8 @@
 }
 
 // The first call makes the window and its two controls; later calls only move them to the new
-// rectangle and discard the picture. Returns false only when the window cannot be made.
+// rectangle and discard the picture, so that the next one is built with the road colours and widths
+// then in the settings file. Returns false only when the window cannot be made.
 bool SchematicCrossingView::Create(const RECT& rect, HWND parent) {
   if (m_record.Handle() == nullptr) {
     if (m_record.Create(0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, rect, parent, nullptr) == nullptr) {
@@ -373,7 +411,8 @@
 
 // Call with m_lock held and an advice present, as OnPaint does. The junction is drawn into a
 // memory bitmap and copied from there, so repaints with the same junction, icons and size skip the
-// drawing.
+// drawing. They skip the settings file too: a changed road colour or width does not replace the
+// kept picture, but shows in the next one that is built.
 void SchematicCrossingView::PaintPicture(HDC dc, const RECT& client) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
@@ -417,8 +456,9 @@
       // Without a view the bitmap holds just the background. It is kept under the same key, and
       // the build is counted and logged with source "none".
       if (view) {
-        view->SetAttributes(kTargetColour, kBackground, kRouteColour, kSideColour, kEntryColour, kBackground,
-                            kEnlargement, kRouteWidth, m_radius, kSideWidth, kEntryWidth, u"");
+        const PictureStyle style = ReadPictureStyle();
+        view->SetAttributes(style.target, kBackground, style.route, style.side, style.entry, kBackground,
+                            kEnlargement, style.route_width, m_radius, style.side_width, style.entry_width, u"");
         view->Draw(m_junction_data, m_advice, picture, m_memory_dc, result);
         source = view->SourceText();
       }
